The command line accepts `--source=name` as well as `--source name`, but bash completion only handles the spaced form. With bash's default word splitting, pressing Tab after `--source=` offers no source names, and a value attached earlier on the line can be mistaken for a command. Values attached with an equals sign should complete, and be stepped over, like spaced ones.

The parser accepts both `--opt=value` and `--opt value`, but the generated bash function is written for the second form only. Bash has the equals sign in its default `COMP_WORDBREAKS`, so `--source=cl` reaches the function as three entries of `COMP_WORDS`: `--source`, `=` and `cl`. The function takes `cur` and `prev` directly from that array, and its loop steps over exactly one word after an option that takes a value. Both assume that the value directly follows the option.

For `wendlow search --source=cl`, `cur` is `cl` but `prev` is `=`, so nothing that compares `prev` with an option name can match. If the cursor stands right after the equals sign, `prev` is `--source` but `cur` is `=`, and no source name starts with that. The loop has the same problem earlier on the line. In `wendlow --db=x search`, assuming `--db` is a program-level option, the single `((i++))` passes over `=`, and `x` is then read as the command. With the new lines the first case gives `prev` as `--source` and `cur` as `cl`, the second gives an empty `cur`, and the loop skips both `=` and `x`, so `search` is found as the command.

I correct `cur` and `prev` once, before the loop, so the existing value completions serve both spellings. The alternative is a second set of case patterns for the attached form, which would duplicate every option. The correction applies only when the word before the equals sign starts with a dash, so an equals sign inside an ordinary argument is treated as before. Readline replaces only the text after the equals sign, so the suggestions need no `--source=` prefix.

Emptying `cur` has one side effect to contain. After a flag, as in `--version=`, no value completion applies, and an empty `cur` could go on to match every command name. I therefore record in `attached` that an equals sign was found and return once the option values have had their turn. Two limits remain. If a user has taken the equals sign out of `COMP_WORDBREAKS`, the text arrives as one word and these branches do not apply. Also, `--db= search` with an empty value produces the same words as `--db=search`, so the loop now takes `search` as the value. `COMP_WORDS` alone cannot tell the two apart, and I accept that for such a rare spelling.

A test should load the generated script in bash, set `COMP_WORDS` and `COMP_CWORD` by hand, and inspect `COMPREPLY`. It should cover the cursor right after the equals sign, a partly typed value, an attached value before the command, and a flag followed by an equals sign, which must offer nothing. The spaced form belongs beside them, because its results must stay the same.

@@ -105,7 +105,16 @@
     out +=
         "_wendlow() {\n"
         "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
-        "    local level=\"\" i word positionals=0\n"
+        "    local level=\"\" i word positionals=0 attached=0\n"
+        "    # Bash splits --source=name into three words at the equals sign. Look past that sign,\n"
+        "    # so that cur and prev are the same as for \"--source name\".\n"
+        "    if [[ $cur == \"=\" && $prev == -* ]]; then\n"
+        "        cur=\"\"\n"
+        "        attached=1\n"
+        "    elif [[ $prev == \"=\" && ${COMP_WORDS[COMP_CWORD-2]} == -* ]]; then\n"
+        "        prev=${COMP_WORDS[COMP_CWORD-2]}\n"
+        "        attached=1\n"
+        "    fi\n"
         "    # Find the command (and sub-command) typed so far, stepping over option values.\n"
         "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
         "        word=${COMP_WORDS[i]}\n"
@@ -122,9 +131,12 @@
         }
     }
     // The extra i++ together with the loop's own step skips the option and its value. Without it,
-    // a value would be mistaken for a command or counted as a positional.
+    // a value would be mistaken for a command or counted as a positional. In "--source=name" the
+    // equals sign is a word of its own between the two, so it takes one more step.
     out += "            " + valued +
-           ") ((i++)); continue ;;\n"
+           ")\n"
+           "                [[ ${COMP_WORDS[i+1]} == \"=\" ]] && ((i++))\n"
+           "                ((i++)); continue ;;\n"
            "        esac\n"
            "        case $word in\n"
            "            -*) continue ;;\n"
@@ -180,7 +192,10 @@
         }
     }
     out +=
-        "    esac\n\n"
+        "    esac\n"
+        "    # An equals sign after a flag or an unknown option: there is no value to offer, and a\n"
+        "    # command name would be wrong here.\n"
+        "    [[ $attached -eq 1 ]] && return\n\n"
         "    if [[ $cur == -* ]]; then\n"
         "        case \"$level\" in\n";
     for (const Level& level : levels(program)) {
